The test for half-said spoken commands claims that words heard after a mouse click start a new command. It describes only the negative side: "Play <rank>", a click, then "<suit> OK" plays nothing. A game that stopped taking spoken plays after a click would satisfy that too. Please also cover the positive side. After a half-said command naming another rank and a middle click on the hand, the computer's hand, the pile area, the table, a banner, the rules panel, the score sheet, the bare window or the status bar, a whole command must play its own card, and only once "OK" is said.

The header comment makes two statements. The first is that a click makes the game forget a half-said command, and the second is that the words heard after the click start a new one. The example it gives, "Play <rank>", a click, then "<suit> OK", supports only the first statement. Nothing is played there, and the comparison it draws is with the same words said without any click. What a complete command does when it follows the click is left open.

That gap matters because "plays nothing" is a weak observation. It holds when the click clears the collected words, which is the wanted behaviour. It also holds when the click leaves the recogniser's input stuck, or leaves the table in a state that refuses spoken plays. A person would notice the second kind of fault at once, since every later command would be lost, yet a check for an unplayed card cannot tell the two apart.

Take card code 200 as an example. Its number is 20, so game::Valueof gives 20 - 13 = 7, and the index in kSuits is 19 / 13 = 1, which is the second suit, Diamonds. With the sequence from the header, "Play", "7", a click, "Diamonds", "OK" must leave card 200 in the hand. A game that ignores all speech after the click leaves it there as well, so both games satisfy that expectation.

In the new test the half-said part names a different rank. Suppose the hand also holds 110, whose value is 11. The words are then "Play", the rank word of 110, a click, "Play", "7", "Diamonds", "OK". A correct game plays card 200. A game that no longer listens plays nothing and fails on PlayerSeq(card). A game that kept the earlier rank has two ranks to choose from, and if it lets the old one win, card 200 stays in the hand and the test fails too.

I deliberately say no "Forget" between the click and the second "Play". That word would clear the input by itself and hide whether the click did so. At the start of each round I do say it, because there it only gives the round a clean beginning and has no influence on what the click has to achieve.

The other rank comes from the person's own hand and not from simple arithmetic on the card code. I do not know whether the game looks at the hand when it hears a rank, so a rank the person really holds is the safer choice. AnotherRankWord skips slots holding 0 or game::kEmptySlot and compares values with game::Valueof. With card 200 and a hand that has 330 before 110, it passes over 330, because 33 - 26 is also 7, and settles on 110. If it finds nothing it returns an empty string, and the test stops there with a fatal failure instead of saying an empty word.

An alternative would be to add the positive check to the existing test, after each of its cases. I decide against it because every positive check plays a card and so uses up a trick. The existing cases can share one position precisely because a forgotten command changes nothing. Playing cards among them would shift the hand and the pile under points that are worked out once, so a separate test with its own table is cleaner.

Both tests need the same places to click, though. At present these points are locals of the first test: besideHand, offBar, offPile, onComputersHand, onTable and surface. Copying them would leave two versions of the same geometry to keep in step, so I move them into the fixture, with the formulas unchanged. With PlayerHandLeft at 100 and PlayerHandWidth[0] at 300, for instance, besideHand.x() is 406 before and after the move. onPanel and onPile stay local, because the new test has no use for them.

The two assertions on the geometry move along with the points, so besideHand must still lie inside PlayerArea and the window must still have a bare spot. FindPlaces is the last call in SetUp, after the first trick is finished. A fatal failure inside it ends only that function, but GoogleTest does not run a test body after SetUp has recorded a fatal failure, so neither test goes on with bad points.

The order of the clicks deserves some care. The point beside the hand depends on the hand's layout, and that layout may change as cards are played and taken. I therefore click on the hand in the first round, when the position is still the one SetUp measured. The other places either do not depend on the hand or are harmless with the middle button, which I use throughout so that no click is meant to take a card, start a peek or open a review.

Nine rounds follow the one trick that SetUp plays, so the deal reaches its tenth trick. Each round begins by waiting until PersonToPlay() holds, since the computer's answer and the end of the trick have to be over before the next command makes sense. The card is then chosen with FirstLegalSlot, so the rules for following suit cannot be the reason for a refused play.

SetUp has already set the preference that makes a play wait for "OK", and the new test can check that too. After the suit has been said, the card must still be in the hand and PlayedCount must be unchanged. Only after "OK" must PlayerSeq(card) be 0 and PlayedCount be greater than before. I use "greater" and not "one more", because the computer can add its own cards before control returns to the test.

I say "OK" inside AnswerFirstButton, as SetUp does for its own play through PlayerDiscard. A trick can bring up one of the program's boxes, and an unanswered box would hang the test until its very long limit. The earlier words need no such protection, because they only collect the command and play nothing.

What the test should pin down is therefore the complete meaning of the header: the click discards what was half said, and the next words count in full. Each round carries a SCOPED_TRACE with the place of the click, so a failure names the area at fault. The header comment gains a sentence on the whole command, since it would otherwise describe only half of what is checked. I expect the program to meet these checks as it is, because they follow from the behaviour the header already states.

@@ -1,6 +1,7 @@
 // A spoken command half said is forgotten as soon as the person uses the mouse anywhere on the
 // window: the words heard after a click start a new command, so "Play <rank>", a click, then
-// "<suit> OK" plays nothing, where without the click the same words play the card.
+// "<suit> OK" plays nothing, where without the click the same words play the card. A whole command
+// said after the click plays its own card: the rank heard before the click takes no part in it.
 #include "tests/support/fixture.h"
 #include "tests/support/table.h"
 
@@ -43,6 +44,19 @@
 {
     static const char* const kSuits[] = {"Clubs", "Diamonds", "Spades", "Hearts"};
     return kSuits[(card / 10 - 1) / 13];
+}
+
+// The word for the rank of a card in the person's hand that differs in rank from `card`; empty
+// when the hand holds none.
+QString AnotherRankWord(qint16 card)
+{
+    const auto& d = game::Deal;
+    for (int i = 1; i <= d.HandCount[1]; ++i) {
+        const qint16 other = d.PlayerHand[i];
+        if (other != 0 && other != game::kEmptySlot && game::Valueof(other) != game::Valueof(card))
+            return RankWord(other);
+    }
+    return {};
 }
 
 // A point of `parent` that none of its children covers; (-1, -1) when there is none.
@@ -77,6 +91,7 @@
         game::Deal.SelectedHandPosition = slot;
         testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
         ASSERT_TRUE(testsupport::PumpUntil([this] { return PersonToPlay() && game::Deal.PlayedCount > 1; }));
+        FindPlaces();
     }
     static bool PersonToPlay()
     {
@@ -98,24 +113,33 @@
         Press(w, b, at);
         Release(w, b, at);
     }
+    // Works out the places to click that depend on the layout, for the table as SetUp leaves it.
+    void FindPlaces()
+    {
+        const auto& d = game::Deal;
+        besideHand = QPoint(int(d.PlayerHandLeft + d.PlayerHandWidth[0]) + 6, cards::Services.CardHeight / 2);
+        ASSERT_LT(besideHand.x(), form->PlayerArea->width());
+        onComputersHand = QPoint(d.OpponentHandLeft + 5, 30);
+        onTable = QPoint(form->Table->width() / 2, form->Table->height() / 2);
+        surface = Bare(form->Client());
+        ASSERT_NE(surface, QPoint(-1, -1));
+    }
+
+    QPoint besideHand;       // beside the hand's last card, where a press takes no card
+    QPoint onComputersHand;
+    QPoint onTable;
+    QPoint surface;          // the window between the areas
+    const QPoint offBar{4, 1};
+    const QPoint offPile{4, 20};
 };
 
 TEST_F(HalfSaidCommand, IsForgottenAtAPressOrReleaseOnAnyPartOfTheWindow)
 {
     const auto& d = game::Deal;
     const auto& t = table::Services;
-    // Beside the hand's last card, where a press takes no card; over the middle of the status
-    // bar's left panel; off the pile; over the computer's hand.
-    const QPoint besideHand(int(d.PlayerHandLeft + d.PlayerHandWidth[0]) + 6, cards::Services.CardHeight / 2);
-    ASSERT_LT(besideHand.x(), form->PlayerArea->width());
+    // Over the middle of the status bar's left panel; on the pile.
     const QPoint onPanel(4, 3 + t.ButtonSize / 2);
-    const QPoint offBar(4, 1);
-    const QPoint offPile(4, 20);
     const QPoint onPile(20, 20);
-    const QPoint onComputersHand(d.OpponentHandLeft + 5, 30);
-    const QPoint onTable(form->Table->width() / 2, form->Table->height() / 2);
-    const QPoint surface = Bare(form->Client());
-    ASSERT_NE(surface, QPoint(-1, -1));
     QToolBar* bar = commands::Toolbar();
     ASSERT_NE(bar, nullptr);
     QWidget* sound = nullptr;
@@ -189,4 +213,49 @@
     }
 }
 
+TEST_F(HalfSaidCommand, LeavesAWholeCommandSaidAfterTheClickItsOwnCard)
+{
+    const auto& d = game::Deal;
+    struct Click {
+        const char* name;
+        QWidget* on;
+        QPoint at;
+    };
+    // Every click is followed by a trick. The hand comes first, while it still lies as measured.
+    const Click clicks[] = {
+        {"a click beside the hand", form->PlayerArea, besideHand},
+        {"a click on the computer's hand", form->OpponentArea, onComputersHand},
+        {"a click beside the pile", form->DiscardArea, offPile},
+        {"a click on the table", form->Table, onTable},
+        {"a click on a banner", form->picBanner[0], {4, 4}},
+        {"a click on the rules panel", form->picRules, {4, 4}},
+        {"a click on the score sheet", form->picScoresheet, {4, 4}},
+        {"a click on the window between the areas", form->Client(), surface},
+        {"a click on the status bar", form->picStatusBar, offBar},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::PumpUntil([] { return PersonToPlay(); }));
+        const qint16 slot = testsupport::FirstLegalSlot();
+        ASSERT_NE(slot, 0);
+        const qint16 card = d.PlayerHand[slot];
+        const QString otherRank = AnotherRankWord(card);
+        ASSERT_FALSE(otherRank.isEmpty());
+        const qint16 playedBefore = d.PlayedCount;
+        Say("Forget");
+        Say("Play");
+        Say(otherRank);
+        // No "Forget" after the click: the click alone has to drop the other rank.
+        ClickOn(c.on, Qt::MiddleButton, c.at);
+        Say("Play");
+        Say(RankWord(card));
+        Say(SuitWord(card));
+        EXPECT_NE(game::PlayerSeq(card), 0) << "card " << card << " waits for OK";
+        EXPECT_EQ(d.PlayedCount, playedBefore);
+        testsupport::AnswerFirstButton([] { Say("OK"); });
+        EXPECT_EQ(game::PlayerSeq(card), 0) << "card " << card;
+        EXPECT_GT(d.PlayedCount, playedBefore);
+    }
+}
+
 } // namespace
